The heap test's allocation limit passes when valgrind's report holds no "total heap usage" line, so a reworded or missing summary would look like a clean result. A report without that figure should fail the check, and a summary label with no number after it should count as a missing figure. How the figures are read should itself be tested, because the heap guarantee depends on it.

summary_number looks for a label in valgrind's report and returns the number after it, or -1 when the label is absent. The caller passes the result for "total heap usage: " straight to EXPECT_LE against c.allocations. That is an upper bound, and -1 lies below any sensible allocation limit. The value that means "no figure found" therefore satisfies the very check that needs the figure. The neighbouring check on "in use at exit: " does not have this problem, since it demands exactly 0 and -1 fails it.

A second weakness sits in the parsing loop. It collects every character except commas until it meets a space, then hands the result to std::stol. If the report ends right after the label, digits is empty and std::stol throws std::invalid_argument. The same happens if a line break and other text follow the label. The test then stops on an exception instead of saying which figure is missing. I want the loop to take digits, skip commas and stop at anything else, and an empty result to give -1, just as an absent label does.

For the limit itself, I keep the -1 convention and require the count to be at least 0 before comparing it with c.allocations. Returning std::optional<long> looks tidier, but it would not cure the fault by itself: an empty optional compares less than any value, so EXPECT_LE would still accept it. Demanding exact equality with c.allocations would also reject -1, but it would turn a limit into an exact count, which is a stricter claim than the test makes today. The lower bound uses EXPECT_GE, so the check on memory in use at exit still runs after a failure, and it prints run.err like its neighbours.

Take a report that says "in use at exit: 0 bytes in 0 blocks" but has no "total heap usage: " line, with a limit of 1. At present the count is -1, EXPECT_LE(-1, 1) holds, the exit check sees 0, and both pass. With the lower bound, -1 fails EXPECT_GE. For a report with "total heap usage: 1,234 allocs", both the present loop and the new one give 1234, so ordinary summaries read as before.

The reading of figures deserves a small test that does not need valgrind, because the whole-run check can be skipped. It should pin down a plain 0, a number with a comma in it, an absent label, a label at the very end of the text, and a label followed only by a line break. The last three must all give -1. The comment on summary_number also has to state what -1 means, since the caller now relies on it.

@@ -45,15 +45,34 @@
 #endif
 }
 
-/// The number after `label` in valgrind's summary, commas left out.
+/// The number after `label` in valgrind's summary, commas left out, or -1
+/// if the report has no such number. An upper bound alone accepts -1, so
+/// callers that set one must also ask for at least 0.
 long summary_number(const std::string& report, const std::string& label) {
   const size_t at = report.find(label);
   if (at == std::string::npos) return -1;
   std::string digits;
-  for (size_t i = at + label.size(); i < report.size() && report[i] != ' '; ++i) {
-    if (report[i] != ',') digits += report[i];  // 1,234 style
+  for (size_t i = at + label.size(); i < report.size(); ++i) {
+    if (report[i] == ',') continue;  // 1,234 style
+    if (report[i] < '0' || report[i] > '9') break;
+    digits += report[i];
   }
-  return std::stol(digits);
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
+TEST(HeapSummaryTest, ReadsTheFigures) {
+  const std::string report =
+      "==7==     in use at exit: 0 bytes in 0 blocks\n"
+      "==7==   total heap usage: 1,234 allocs, 1,234 frees\n";
+  EXPECT_EQ(summary_number(report, "in use at exit: "), 0);
+  EXPECT_EQ(summary_number(report, "total heap usage: "), 1234);
+}
+
+TEST(HeapSummaryTest, MissingFigureIsNegative) {
+  const std::string label = "total heap usage: ";
+  EXPECT_EQ(summary_number("==7== HEAP SUMMARY:\n", label), -1);
+  EXPECT_EQ(summary_number("==7==   total heap usage: ", label), -1);
+  EXPECT_EQ(summary_number("==7==   total heap usage: \n==7==\n", label), -1);
 }
 
 // Over a whole run the heap holds only the output stream, and, while a
@@ -95,7 +114,9 @@
 #endif
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir_ / "out.c"), expected);
-    EXPECT_LE(summary_number(run.err, "total heap usage: "), c.allocations) << run.err;
+    const long allocations = summary_number(run.err, "total heap usage: ");
+    EXPECT_GE(allocations, 0) << "no allocation count in: " << run.err;
+    EXPECT_LE(allocations, c.allocations) << run.err;
     EXPECT_EQ(summary_number(run.err, "in use at exit: "), 0) << run.err;
     fs::remove(dir_ / "out.c");
   }
